When an organization fails to decode because of a problem inside its `location`, `logo_image` or `negative_logo_image`, the error does not say which of these objects was at fault. The two logos are read as the same record type, so a broken `logo_image` and a broken `negative_logo_image` give identical messages. Please make the `DecodeError` message for a problem inside one of these three objects begin with that object's key, as in `logo_image: ...`. The error kind should stay the same, and so should the results for valid, missing or null objects.

`Organization::fromJson` reads its three nested objects with `r.optionalRecord`, once as `Address` for `location` and twice as `ImageModel` for `logo_image` and `negative_logo_image`. `optionalRecord` fetches the object under the key and hands it to the record's own `fromJson`. From there on the key is forgotten, so a `DecodeError` thrown inside the record travels out unchanged and carries only what the nested record knows about itself.

For the two logos this loses real information. Both go through `ImageModel::fromJson`, which receives just a `QJsonObject` and cannot know under which key it stood. The same defect in either logo therefore yields the same kind and the same text. `location` has only one candidate record, but its errors have a related problem: `Address` has a country code of its own, and the organization reads `country_code` as well, so a message that mentions only an inner field can be mistaken for one about the organization itself.

The place that knows both the key and the failure is the call in `fromJson`, so that is where I want to add the context. I plan a small file-local template, `nestedRecord`, that takes the reader and the key, decodes the object and, when a `DecodeError` comes out of the record, throws a new one with the same `kind()` and with the key and a colon in front of the message. Changing `JsonReader::optionalRecord` would give every record this behaviour, but it would also alter the messages of every other record decoded through it, which is far more than this need justifies. Passing the key into `ImageModel::fromJson` would change a signature that the list readers also take as a decoder.

The helper should not wrap `optionalRecord` as a whole. That function can also fail when the value under the key is not an object at all, for instance when `logo_image` holds a text. Such an error is about the key itself and probably names it already, as `throwTypeError` takes the key as an argument. A prefix there would likely repeat the key. I therefore call `optionalObject` before the `try` block and put only `R::fromJson` inside it, so type errors about the key itself keep the message they have today.

Take an organization whose required strings are fine and whose `logo_image` is an empty object. `ImageModel` probably rejects it because it has no id; call the resulting message M. At present `fromJson` throws M, and it throws exactly M again if the empty object sits under `negative_logo_image` instead. With the helper the first case gives `logo_image: M` and the second gives `negative_logo_image: M`, both with the kind that `ImageModel` chose.

A `logo_image` that is null or missing gives an empty optional today. It still does, because the helper returns `std::nullopt` when `optionalObject` finds nothing. A valid object is decoded by the same `R::fromJson` call as before, so the member gets the same value. The position of the values in the braced initializer matters, since they are matched to the members by position alone, and the three calls keep their places. That also keeps the order of reading, so when several fields are broken, the same one is still reported first.

What a caller can notice is the longer message text. Code that branches on `kind()` is unaffected, because the kind is copied over. Code that compares the full message of a nested failure would see the difference, so I should check that nothing does that. Exceptions of other types pass through the helper untouched, as it catches only `DecodeError`.

A test can pin this down without repeating the wording of `ImageModel`. It decodes a broken image directly, keeps the message and kind, then places the same object under each logo key and expects the key, a colon, a space and that message, with an equal kind. The same check fits `location` with a broken address. Two more cases belong beside it: a text under `logo_image` should give an error without the added prefix, and a null should still leave `logo` empty.

@@ -2,19 +2,45 @@
  * Converts an organization between its JSON object, its members and a diagnostic text. Several
  * members have shorter or different names than their keys: email is "support_email", fullName is
  * "official_name", logo is "logo_image" and descriptionPlain is "plain_description". Both JSON
- * directions spell these keys out separately, so a changed key has to be changed in each.
+ * directions spell these keys out separately, so a changed key has to be changed in each. An error
+ * from inside the location or one of the two logos is reported with the key of that object in
+ * front, because the logos share one record type and their errors would look the same without it.
  */
 #include "core/domain/organization/organization.h"
 
+#include "core/domain/json/decode_error.h"
 #include "core/domain/json/json_reader.h"
 #include "core/domain/json/json_writer.h"
 #include "core/domain/json/text_form.h"
+
+#include <optional>
+
+namespace {
+
+// Reads like JsonReader::optionalRecord, but an error from inside the record names the key the
+// record stood under: "logo_image: " and then the record's own message. The kind stays the same.
+template <typename R> std::optional<R> nestedRecord(const JsonReader& r, const QString& key) {
+  // Read outside the try block: a value that is no object at all is an error about the key itself,
+  // not about something inside the record, and gets no prefix.
+  const auto object = r.optionalObject(key);
+  if (!object) {
+    return std::nullopt;
+  }
+  try {
+    return R::fromJson(*object);
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.kind(), key + QStringLiteral(": ") + error.message());
+  }
+}
+
+} // namespace
 
 Organization Organization::fromJson(const QJsonObject& json) {
   const JsonReader r(json);
   // The thirteen values are matched to the members by position alone. The name, slug and id come
   // first, in that order, and responsibleForContents is a required string amid optional ones. A
   // member added at the end of the struct but not here would still compile and keep its default.
+  // The nested records are read through nestedRecord, so that their errors tell them apart.
   return Organization{
       r.requiredString(QStringLiteral("name")),
       r.requiredString(QStringLiteral("slug")),
@@ -25,9 +51,9 @@
       r.optionalString(QStringLiteral("support_email")),
       r.optionalString(QStringLiteral("official_name")),
       r.requiredString(QStringLiteral("responsible_for_contents")),
-      r.optionalRecord<Address>(QStringLiteral("location")),
-      r.optionalRecord<ImageModel>(QStringLiteral("logo_image")),
-      r.optionalRecord<ImageModel>(QStringLiteral("negative_logo_image")),
+      nestedRecord<Address>(r, QStringLiteral("location")),
+      nestedRecord<ImageModel>(r, QStringLiteral("logo_image")),
+      nestedRecord<ImageModel>(r, QStringLiteral("negative_logo_image")),
       r.optionalString(QStringLiteral("country_code")),
   };
 }
